In AudioSource, Pause, UnPause, IsPlaying, IsPaused, Time, SetTime and the four setters SetLoop, SetVolume, SetPitch and SetMute each repeat the same preamble by hand: test the voice handle, look up the audio system, take the mixer lock, then name the handle again. The rule for a source without a voice is therefore written ten times, in two styles, and one slip would make a single call behave differently. Please state that rule in one place for these ten functions. Callers should get the same results as today, and the public interface must not change.

The present code has one rule for a source that has no voice: leave the mixer alone, and answer false or 0 if something was asked. That rule is right, but it is spelled out in every function that adjusts or queries a voice. Pause, UnPause and SetTime start with an early return, IsPlaying and IsPaused return false, Time returns 0, and the four setters wrap the same test around a one-line push. After the test, each function calls System().WithMixer with a lambda that captures this, mostly to reach _voice again.

The cost is in maintenance rather than in wrong results. What each function really does is one mixer call, and that call is buried in identical scaffolding. A new voice operation has to copy the scaffolding, and a forgotten test would send an invalid handle to the mixer and look up the audio system for a source that may never have played.

I want a function template in an unnamed namespace, WithVoice, named after the WithMixer call it wraps. It takes the system, the handle, something to call and any further arguments. With a voice, it calls that something under WithMixer with the mixer, the handle and the arguments. Without one, it returns a value-initialised result of the same type.

Value-initialisation fits because the stopped answers are already the zeros of their types: false for the two bool queries and 0 for Time. For operations returning void, returning Result() is still legal C++, so one template serves queries and changes alike, and no caller has to pass a fallback. If a future query needs another stopped answer, it will have to handle that case itself.

Calling through std::invoke lets a Mixer member function be passed directly, since the ones used here take the handle as their first parameter. IsPaused becomes a call with &audio::Mixer::IsPaused, and SetTime becomes one with &audio::Mixer::SetTime and the seconds. IsPlaying still needs a small lambda, because it combines IsActive and IsPaused. Both tests have to stay under a single lock, as they are now, so that the audio thread cannot end the voice between them.

A private member function would be the obvious alternative, and it could read _voice and _system by itself. It would need a declaration in the class, though, and this clean-up does not justify touching a header that other parts of the program include. A free template has no access to private members, so the call sites pass _system and _voice explicitly. That is slightly longer but keeps everything local to the implementation.

Passing the system needs some care. If the call sites passed System(), the lookup would run before the handle is tested, and a query on a source that never played would suddenly need a current engine. Today the early return prevents that. I therefore pass the cached _system pointer, just as StopVoice is already described as reading it directly. A valid handle should only come from Play, which probably goes through System() before it obtains one, so the pointer is set whenever there is a voice to act on.

The remaining combination is a valid handle with a null _system. The present functions would then fall back to AudioSystem::Current(), whereas WithVoice treats it as having no voice. I do not expect that state while the audio system is alive, but it is worth checking whether the system clears the pointer during its own teardown. If it does, the stopped answer is the sensible one, because the handle belongs to a mixer that is going away. The comment above System() has to explain this wider use of the cached pointer.

The setters keep calling PushSettings instead of each sending its own value to the mixer. Pushing a single value would look tidier, but PushSettings carries every field and also clears the handle of a voice that has ended. Replacing it would change what a setter does, which goes beyond this task. The field must still be written before the push, and SetVolume and SetPitch must still refuse bad input before either step. The lambda they pass simply leaves its handle parameter unnamed.

Two examples show that the results match. For a source that never played, the handle's generation is 0. Time() returns 0 at its first line today; under the new code WithVoice returns a double 0.0, which the cast turns into 0.0f, and neither version looks up the system. For a paused voice, IsPlaying() evaluates IsActive as true and IsPaused as true, so it yields false before and after. SetTime(2.5f) on a live voice passes 2.5 to the mixer in both versions, with the same float to double conversion.

Two standard headers are needed: functional for std::invoke and type_traits for std::invoke_result_t. The comment at the top of the file should also mention the new route, since it explains how mixer access works. StopVoice stays as it is, because it also has to untrack the source and clear the handle, so a shared guard around its mixer call alone would save nothing.

The tests for sources, streams and the services already call IsPlaying, Pause, UnPause and several setters, so they exercise most of the converted paths. What I would pin down besides is the idle case: on a source that never played, both state queries return false, Time returns 0, and Pause, UnPause and SetTime do nothing. A second useful check is that each setter on such a source still stores its value in the field.

@@ -3,14 +3,17 @@
  * that is invalid when nothing has been started. Play obtains the handle and has the AudioSystem
  * track the source; from then on the system calls PushSettings each frame to carry the fields to
  * the voice until it ends. Mixer access goes through WithMixer, so the audio thread is held off
- * during each change or query. Disabling, destruction and a change of clip through SetClip all go
- * through StopVoice.
+ * during each change or query. Calls that adjust or query a voice reach it through WithVoice, which
+ * leaves the mixer alone and gives the stopped answer when there is none. Disabling, destruction
+ * and a change of clip through SetClip all go through StopVoice.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,12 +23,28 @@
 
 namespace engine {
 
+namespace {
+
+// Calls fn(mixer, voice, args...) with the audio thread held off and returns what it returns; fn
+// may also be a member function of the mixer that takes the voice first. Without a voice, or
+// without the system it plays in, the mixer is left alone and the result is the zero of its type:
+// false or 0, the answers for a stopped source.
+template <class F, class... Args>
+auto WithVoice(AudioSystem* system, audio::VoiceHandle voice, const F& fn, const Args&... args) {
+    using Result = std::invoke_result_t<const F&, audio::Mixer&, audio::VoiceHandle&, const Args&...>;
+    if (!system || !voice.IsValid()) return Result();
+    return system->WithMixer([&](audio::Mixer& mixer) -> Result { return std::invoke(fn, mixer, voice, args...); });
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     StopVoice();
 }
 
-// Looked up on first use and cached. StopVoice reads the cached pointer directly, so a source that
-// never played can be destroyed without a current engine.
+// Looked up on first use and cached. Only Play calls this, as voices come from there; whatever acts
+// on a voice afterwards reads the cached pointer directly. A source that never played can therefore
+// be changed, queried and destroyed without a current engine.
 AudioSystem& AudioSource::System() const {
     if (!_system) _system = &AudioSystem::Current();
     return *_system;
@@ -82,13 +101,11 @@
 }
 
 void AudioSource::Pause() {
-    if (!_voice.IsValid()) return;
-    System().WithMixer([this](audio::Mixer& mixer) { mixer.SetPaused(_voice, true); });
+    WithVoice(_system, _voice, &audio::Mixer::SetPaused, true);
 }
 
 void AudioSource::UnPause() {
-    if (!_voice.IsValid()) return;
-    System().WithMixer([this](audio::Mixer& mixer) { mixer.SetPaused(_voice, false); });
+    WithVoice(_system, _voice, &audio::Mixer::SetPaused, false);
 }
 
 void AudioSource::Stop() {
@@ -103,24 +120,22 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    if (!_voice.IsValid()) return false;
-    return System().WithMixer(
-        [this](audio::Mixer& mixer) { return mixer.IsActive(_voice) && !mixer.IsPaused(_voice); });
+    // Both tests run under one lock, so the audio thread cannot end the voice between them.
+    return WithVoice(_system, _voice, [](const audio::Mixer& mixer, audio::VoiceHandle voice) {
+        return mixer.IsActive(voice) && !mixer.IsPaused(voice);
+    });
 }
 
 bool AudioSource::IsPaused() const {
-    if (!_voice.IsValid()) return false;
-    return System().WithMixer([this](audio::Mixer& mixer) { return mixer.IsPaused(_voice); });
+    return WithVoice(_system, _voice, &audio::Mixer::IsPaused);
 }
 
 float AudioSource::Time() const {
-    if (!_voice.IsValid()) return 0;
-    return static_cast<float>(System().WithMixer([this](audio::Mixer& mixer) { return mixer.Time(_voice); }));
+    return static_cast<float>(WithVoice(_system, _voice, &audio::Mixer::Time));
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (!_voice.IsValid()) return;
-    System().WithMixer([this, seconds](audio::Mixer& mixer) { mixer.SetTime(_voice, seconds); });
+    WithVoice(_system, _voice, &audio::Mixer::SetTime, seconds);
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> newClip) {
@@ -133,24 +148,24 @@
     // The field is written before the push because PushSettings reads the fields back through
     // Settings.
     loop = value;
-    if (_voice.IsValid()) System().WithMixer([this](audio::Mixer& mixer) { PushSettings(mixer); });
+    WithVoice(_system, _voice, [this](audio::Mixer& mixer, audio::VoiceHandle) { PushSettings(mixer); });
 }
 
 void AudioSource::SetVolume(float value) {
     if (!Playable("volume", value, 1)) return;
     volume = value;
-    if (_voice.IsValid()) System().WithMixer([this](audio::Mixer& mixer) { PushSettings(mixer); });
+    WithVoice(_system, _voice, [this](audio::Mixer& mixer, audio::VoiceHandle) { PushSettings(mixer); });
 }
 
 void AudioSource::SetPitch(float value) {
     if (!Playable("pitch", value, audio::Mixer::MAX_PITCH)) return;
     pitch = value;
-    if (_voice.IsValid()) System().WithMixer([this](audio::Mixer& mixer) { PushSettings(mixer); });
+    WithVoice(_system, _voice, [this](audio::Mixer& mixer, audio::VoiceHandle) { PushSettings(mixer); });
 }
 
 void AudioSource::SetMute(bool value) {
     mute = value;
-    if (_voice.IsValid()) System().WithMixer([this](audio::Mixer& mixer) { PushSettings(mixer); });
+    WithVoice(_system, _voice, [this](audio::Mixer& mixer, audio::VoiceHandle) { PushSettings(mixer); });
 }
 
 bool AudioSource::PushSettings(audio::Mixer& mixer) {
